The number text tests try a comma-decimal global C++ locale only for writing, and only with 0.5 and 0.25. A real host locale may also group thousands, which those two values cannot reveal, and reading under such a global locale is not checked. Extend the tests to cover writing larger values and reading doubles and integers there, because saved documents depend on both directions.

WritesPointsUnderACommaDecimalLocale installs a numpunct facet that overrides do_decimal_point only, then writes 0.5 through NumberText::general and 0.25 through NumberText::attribute. That catches a stream that takes the decimal point from the global locale. It says nothing about digit grouping, because the facet leaves grouping at the default and both values have a single digit before the point. NumberText promises texts that are independent of any locale the host sets, and a comma-decimal locale commonly groups thousands with a point, so the test covers only half of what such a locale changes.

I extend CommaDecimal with do_thousands_sep returning '.' and do_grouping returning groups of three. A stream that used this locale would write 19980.0 as "19.980", which looks like a number just below twenty when it is read back. With today's facet the same faulty stream would write "19980", and the test has no such value anyway. The existing expectations for "0.5" and "0.25" stay as they are, and they now run under the stricter locale.

For the larger values I compare the texts written before the locale changes with the texts written while it is installed. I prefer this to a table of literals, because the property at stake is that the locale makes no difference. The values include a negative whole number, numbers with five and six digits before the point, and one large and one small number that need an exponent in at least one of the two forms. Joining the texts into one string keeps the comparison to a single expectation, and a failure prints both lines in full.

Reading needs its own test, since the neighbouring reading test works through std::setlocale, which is the C locale and not the global C++ one. Here "1.250" is the telling input: a reader that followed the installed facet could treat the point as a separator and return 1250, whereas the classic reading is 1.25. For toInt the same text gives 1, the leading integer. The text "0,75" must give 0.0, because in the classic locale the leading number ends at the comma. I choose 19980.5 and 1.25 because a double holds both exactly, so plain equality is safe.

Both tests need the same facet, so CommaDecimal moves from the body of the writing test to an unnamed namespace above it. Each test collects its results first, restores the previous global locale, and only then states its expectations, so a failed expectation cannot leave the comma locale installed for later tests. The facet is combined with the classic locale and gives an unnamed locale, so no system locale has to be installed on the machine that runs the tests. I expect NumberText to meet these checks as it stands, since they follow from what its header promises.

@@ -29,20 +29,42 @@
     }
 }
 
-TEST (NumberText, WritesPointsUnderACommaDecimalLocale)
+namespace
 {
+    // Streams under this locale write 19980.5 as 19.980,5.
     struct CommaDecimal : std::numpunct<char>
     {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+}
+
+TEST (NumberText, WritesPointsUnderACommaDecimalLocale)
+{
+    auto writeLargerValues = []
+    {
+        juce::StringArray texts;
+
+        for (auto v : { -12.0, 19980.0, 12345.678, 123456.78, 1.2e6, 1.5e-5 })
+        {
+            texts.add (NumberText::general (v));
+            texts.add (NumberText::attribute (v));
+        }
+
+        return texts.joinIntoString (" ");
     };
 
+    const auto before = writeLargerValues();
     auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
     auto general = NumberText::general (0.5);
     auto attribute = NumberText::attribute (0.25);
+    const auto during = writeLargerValues();
     std::locale::global (previous);
 
     EXPECT_EQ (general, "0.5");
     EXPECT_EQ (attribute, "0.25");
+    EXPECT_EQ (during, before);
 }
 
 TEST (NumberText, ReadsNumbersAsTheFrameworkDoesWithoutItsOverflowOnLongDigitStrings)
@@ -72,6 +94,21 @@
     EXPECT_EQ (NumberText::toInt ("-99999999999999999999999"), std::numeric_limits<int>::min());
 }
 
+TEST (NumberText, ReadsPointsUnderACommaDecimalGlobalLocale)
+{
+    auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaDecimal));
+    const auto grouped = NumberText::toDouble ("1.250");
+    const auto large = NumberText::toDouble ("19980.5");
+    const auto comma = NumberText::toDouble ("0,75");
+    const auto integer = NumberText::toInt ("1.250");
+    std::locale::global (previous);
+
+    EXPECT_EQ (grouped, 1.25);
+    EXPECT_EQ (large, 19980.5);
+    EXPECT_EQ (comma, 0.0);
+    EXPECT_EQ (integer, 1);
+}
+
 TEST (NumberText, ReadsPointsUnderACommaDecimalLocale)
 {
     const auto previous = std::setlocale (LC_NUMERIC, nullptr);
